The tests that hold the store's writing thread cover a rename and a deletion while saves wait. They do not cover moving an element to another folder, reading an element again from its shortcut, or saving a page and its images in turn. A late or lost write in those cases would leave a stale shortcut unnoticed. Please cover these three cases. The two existing tests also release the writer by hand at their end, so a failed ASSERT skips that step. The writer should be released and settled however a test ends, with every present check kept.

The two tests that hold the writer both start with `store.writer().holdForTesting(true)` and then open a block with a `DeferredFileWriter::Scope`. Inside the block, saves are queued instead of written. After it, `holdForTesting(false)` and `settleAll()` let the queue drain. The same sequence is therefore spelled out twice, and its two halves sit far apart in each test.

The weakness in that arrangement is how the tests can end. Both blocks contain `ASSERT_TRUE(a->Save())`, and a failed ASSERT returns from the test body at once. The `Scope` ends properly because it is an object, but the hold is only a call, so the release and the settling further down are skipped. The store is then torn down with its writer still held, which is a state that the test never meant to leave behind.

The second need is coverage. The test that ends with `Bienvenue.url` renames one element and deletes another while their saves wait, and the `Le titre` test renames a page. A move between folders is an equally likely place for a late write to bring back an old file, because the shortcut changes its path there too. Neither of these two tests calls `MoveTo` while the writer is held.

Reading is the other side of the same promise. The last test calls `GetMessages` on a live element, which shows that waiting messages can be read. It does not show that an element rebuilt from its shortcut sees the waiting content, although the writer's header says that readers get a content from the writer until it is on disk. When an older shortcut exists on disk, a reader that skipped the queue would return old values without any error.

The third case is a page file changed by several saves in a row. The page's own section and the sections of its images share one file, so each save has to start from what the previous one queued. If one of them started from the disk instead, it would silently drop the section written just before. The header describes exactly this pattern as the reason for coalescing, so it deserves a direct check.

I put the hold and the scope into one small class, `HeldWrites`, in the anonymous namespace of the tests. Its constructor opens the `Scope` and holds the thread, and its destructor releases the thread and calls `settleAll()`. C++ runs that destructor on a normal end of block and on an ASSERT's early return alike, which solves the first problem without any extra statement in the tests.

I considered adding this set-up to the fixture, with the release in a tear-down step. That would change a shared header for something that only some tests want, and it would release the writer too late for tests that must check the settled files themselves. A local object lets each test choose the moment: closing a block means that everything is on disk on the next line.

The order inside the destructor needs a thought. The `Scope` is a member, so it ends after the destructor body, which means that `settleAll()` runs while deferral is still on. According to the header, settling writes what waits on the calling thread, and deferral only concerns newly recorded contents. No save happens between the two steps, so nothing new can be queued. I delete the copy operations, as the writer's own scopes do, because two owners would release twice.

The `Le titre` test reads the file on disk before anything is settled, so there the object has to live until the end of the test. I declare it in the test body without an inner block. The `IniFile` called `onDisk` is read while the save with status 304 still waits, as it is today, and `SaveFileName` must still lead to `v1`. The last test keeps its block, and its closing brace now does the releasing and settling before the checks on `Bienvenue.url`.

For the page and its image I save the page with status 200, then store the image with `Size` 10 and again with `Size` 20. While the writer is held, `pendingCount()` must be 1, because all three saves concern one file. After the block it must be 0, and the file must hold both 200 in `Glanix` and 20 in `GlanixImg one.gif`. A result without the 200 would mean that an image save lost the page's section.

For the reading case I save status 200 before holding the writer, then queue a save with 404. The file on disk must still say 200, which proves that the newer content really waits. Then I drop the node and call `LoadChildren(1)`, and the rebuilt element must say 404. If the loader read the disk directly, it would return 200, so the two values separate right from wrong clearly. The disk check comes before the load, because loading is free to settle files first.

For the move I save `Page` under `From` with a stored copy, queue a save with status 404, and move the element to `To` while that save waits. Once the block has closed, `From/Page.url` must be gone, `To/Page.url` must hold 404, and the copy must read `v1` in its new folder. These checks come after settling on purpose: a late write to the old path would only show up then. The target folder starts without a `Page`, so the name should stay as it is.

I leave out a failing deferred write. The header offers `takeFailures()` for it, but whether a failed content keeps waiting or is dropped still has to be checked in the writer's code, and that question belongs more naturally to the writer than to elements. I also make no assumption about whether a move writes its own files at once or queues them, since the checks hold in both cases.

The remaining changes follow from the class. The file now names `config/DeferredFileWriter.h` among its includes, since a class here holds one of its types as a member. The opening comment mentions `HeldWrites` as the way to set up the held state. All the expectations in the two existing tests stay as they are, so the rename and deletion cases are checked as strictly as before.

@@ -5,10 +5,11 @@
  * download folder. Tests build elements in memory with add() or on disk with AgentBuilder followed
  * by LoadChildren. They then save, reload and compare, or inspect the files left by renames,
  * moves, deletes, Reinit and version changes. Inside a DeferredFileWriter scope with the writer
- * held, queued writes must read back and move as if written, and settleAll must follow the
- * release.
+ * held, which HeldWrites sets up, queued writes must read back and move as if written, and
+ * settleAll must follow the release.
  */
 #include "config/AtomicFile.h"
+#include "config/DeferredFileWriter.h"
 #include "config/IniFile.h"
 #include "config/Numbers.h"
 #include "config/TextCodec.h"
@@ -51,6 +52,32 @@
         names << n->text();
     return names;
 }
+
+// Puts the store in the middle of a download step: while this lives, saves are queued and the
+// writing thread takes nothing. Its end, on an ASSERT's early return as well, releases the thread
+// and writes what still waits.
+class HeldWrites {
+public:
+    explicit HeldWrites(DeferredFileWriter& writer)
+        : m_writer(writer)
+        , m_deferred(writer)
+    {
+        m_writer.holdForTesting(true);
+    }
+
+    ~HeldWrites()
+    {
+        m_writer.holdForTesting(false);
+        m_writer.settleAll();
+    }
+
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+private:
+    DeferredFileWriter& m_writer;
+    DeferredFileWriter::Scope m_deferred;
+};
 
 // A shortcut written as a browser would write it loads as an address that was never downloaded. On
 // save, the keys and sections the program does not own survive next to its own Glanix section.
@@ -430,20 +457,14 @@
     ASSERT_TRUE(a->Save());
     store_(a, "v1");
     ASSERT_TRUE(a->Save());
-    // Keeps queued writes waiting while the Scope sends this block's saves to the writer.
-    store.writer().holdForTesting(true);
-    {
-        DeferredFileWriter::Scope deferred(store.writer());
-        a->SetName("Le titre");
-        a->StatusNumber = 304;
-        ASSERT_TRUE(a->Save());
-    }
+    // Held until the test ends, so the file is read below while the save still waits.
+    const HeldWrites held(store.writer());
+    a->SetName("Le titre");
+    a->StatusNumber = 304;
+    ASSERT_TRUE(a->Save());
     const IniFile onDisk(favs("Le titre.url"));
     const QString named = onDisk.readString(u"Glanix", u"SaveFileName");
     EXPECT_EQ(home.read(dl(named)), "v1") << named.toStdString();
-    // Release, then settle, so the queued writes finish before the test ends.
-    store.writer().holdForTesting(false);
-    store.writer().settleAll();
 }
 
 // Renaming an agent renames its .gnx file and replaces its entry in openAgents in place. Giving
@@ -721,6 +742,65 @@
     EXPECT_FALSE(QFileInfo(c->GetIniFileName()).isSymLink());
 }
 
+// A page and its images share one file. Each waiting save starts from the one before it, so the
+// page's section and the image's last size both reach the disk.
+TEST_F(ElementFileTest, WaitingSavesOfAPageAndItsImagesEndInOneFile)
+{
+    TElement* page = add(agent, kindAddress, "P", "http://a/", "text/html");
+    TElement* image = add(page, kindImage, "one.gif", "http://a/1.gif", "image/gif");
+    {
+        const HeldWrites held(store.writer());
+        page->StatusNumber = 200;
+        ASSERT_TRUE(page->Save());
+        image->Size = 10;
+        page->SaveImages();
+        image->Size = 20;
+        page->SaveImages();
+        EXPECT_EQ(store.writer().pendingCount(), 1);
+    }
+    EXPECT_EQ(store.writer().pendingCount(), 0);
+    const IniFile ini(favs("P.url"));
+    EXPECT_EQ(ini.readInteger(u"Glanix", u"StatusNumber", 0), 200);
+    EXPECT_EQ(ini.readInteger(u"GlanixImg one.gif", u"Size", 0), 20);
+}
+
+// The disk still has the older file; an element read again meanwhile takes the waiting one.
+TEST_F(ElementFileTest, AnElementReadAgainTakesItsWaitingFile)
+{
+    TElement* a = add(agent, kindAddress, "A", "http://a/", "text/html");
+    a->StatusNumber = 200;
+    ASSERT_TRUE(a->Save());
+    const HeldWrites held(store.writer());
+    a->StatusNumber = 404;
+    ASSERT_TRUE(a->Save());
+    EXPECT_EQ(IniFile(favs("A.url")).readInteger(u"Glanix", u"StatusNumber", 0), 200);
+    a->Node()->deleteNode();
+    agent->LoadChildren(1);
+    TElement* again = childNamed(agent, "A");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->StatusNumber, 404);
+}
+
+// A save waiting when its element moves ends in the new folder and never in the old one.
+TEST_F(ElementFileTest, AWaitingFileFollowsItsElementToAnotherFolder)
+{
+    TElement* from = add(agent, kindFolder, "From");
+    TElement* to = add(agent, kindFolder, "To");
+    ASSERT_TRUE(from->Save() && to->Save());
+    TElement* a = add(from, kindAddress, "Page", "http://a/", "text/html");
+    ASSERT_TRUE(a->Save());
+    store_(a, "v1");
+    {
+        const HeldWrites held(store.writer());
+        a->StatusNumber = 404;
+        ASSERT_TRUE(a->Save());
+        ASSERT_TRUE(a->MoveTo(to->Node()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(favs("From/Page.url")));
+    EXPECT_EQ(IniFile(favs("To/Page.url")).readInteger(u"Glanix", u"StatusNumber", 0), 404);
+    EXPECT_EQ(home.read(dl("To/page.html")), "v1");
+}
+
 } // namespace
 
 // Inside the held scope, a save moves the messages out of the member, yet GetMessages still
@@ -732,9 +812,8 @@
     TElement* b = add(agent, kindAddress, "Brouillon", "http://b/", "text/html");
     // As in a download step: the writes go to the store's writing thread, held here so that
     // they are all still waiting.
-    store.writer().holdForTesting(true);
     {
-        DeferredFileWriter::Scope deferred(store.writer());
+        const HeldWrites held(store.writer());
         a->StatusNumber = 200;
         a->LastVerified = home.env().now();
         a->Messages = QStringList({"-- ligne"});
@@ -750,10 +829,8 @@
         EXPECT_FALSE(QFileInfo::exists(favs("Brouillon.url")));
         b->Delete(true);
     }
-    store.writer().holdForTesting(false);
     // Once settled, only the renamed file exists, and it holds the last status and the queued
     // messages.
-    store.writer().settleAll();
     EXPECT_FALSE(QFileInfo::exists(favs("Accueil.url")));
     EXPECT_FALSE(QFileInfo::exists(favs("Brouillon.url")));
     IniFile written(favs("Bienvenue.url"));
